The settings are meant to take from the system-wide file whatever the user's file leaves unset, but the tests never check this for single keys such as the Samba user or the slow-network switch. Please cover it: system values apply, the user's own value wins, storing a setting does not copy the system's slow switch into the user's file, and a refresh follows changes to either file. Administrators rely on this.

VFSSettings promises in its class comment that system-wide files of the same name supply what the user's file leaves unset. The slots around this place exercise a single file: vanishingKeys ends by expecting defaultSmbUser() to be "guest" once the key is gone, and secondProcessReachesWatcher begins by writing only the user's file. For a single key there are really three layers, namely the user's value, the system value and the built-in default, and the middle one needs a test of its own. If the class read only the user's file for these keys, an administrator's DefaultSmbUser would silently turn into "guest", and the checks here would still pass.

I choose the Network group with DefaultSmbUser and Slow. They suit the purpose because their getters are plain, and a system value of "office" or false differs from the defaults "guest" and true, so a wrong layer shows at once. I leave out keys that keep their last value when they vanish, such as the bad paths, because there a stale value could look like a system value. A data table would be an alternative, but the interesting part is the order of states on one object, so one sequential slot, systemFileFillsUnsetKeys, reads better.

With only the system file present, holding Slow=false and DefaultSmbUser=office, the getters should give false and "office", and reading should not create the user's file. Once the user's file holds DefaultSmbUser=alice, a fresh object should give "alice" while Slow stays false. That mixed case matters most: it shows that the merge works key by key, and that a Network group in the user's file does not hide the whole system group.

Writing is the less obvious risk. If setAutoDetectBadPaths(false) copied the merged values into the user's file, Slow=false would be frozen there and later changes by the administrator would have no effect. So I read the user's file alone with KConfig::SimpleConfig, check that AutoDetectBadPaths is false, which shows that the write took place, and check that the Network group has no Slow key. I make no claim there about the rest of the file's content.

Finally, refresh() is documented as reading every key again from the files as they are on disk now, and this should hold for both files. After the user's file is replaced by one without a Network group, the same object should go from "alice" to "office", not to "guest". After the system file is removed and refresh() is called again, it should give "guest" and a slow network. Calling refresh() directly keeps the test independent of the file watcher and of timing. No cleanup is needed at the end, since the slot removes the system file itself and init() probably clears both files before each test. Nothing outside the test changes; the slot only has to be declared beside the others so that QtTest runs it.

@@ -104,6 +104,7 @@
     void networkSwitchPerUser_data();
     void networkSwitchPerUser();
     void vanishingKeys();
+    void systemFileFillsUnsetKeys();
     void secondProcessReachesWatcher();
     void madeOnWorkerThread();
     void mountRootPath();
@@ -516,6 +517,40 @@
     QCOMPARE(settings.defaultSmbUser(), QStringLiteral("guest"));
 }
 
+// Key by key: the user's value, else the system-wide one, else the default.
+void TestVFSSettings::systemFileFillsUnsetKeys()
+{
+    QVERIFY(writeText(systemFile(), "[Network]\nSlow=false\nDefaultSmbUser=office\n"));
+    {
+        VFSSettings settings;
+        QVERIFY(!settings.isNetworkSlow());
+        QCOMPARE(settings.defaultSmbUser(), QStringLiteral("office"));
+        QVERIFY(!QFile::exists(userFile()));
+    }
+
+    QVERIFY(writeText(userFile(), "[Network]\nDefaultSmbUser=alice\n"));
+    VFSSettings settings;
+    QVERIFY(!settings.isNetworkSlow());
+    QCOMPARE(settings.defaultSmbUser(), QStringLiteral("alice"));
+
+    // A write does not copy the system's value into the user's file.
+    settings.setAutoDetectBadPaths(false);
+    const KConfig written(userFile(), KConfig::SimpleConfig);
+    QCOMPARE(written.group("General").readEntry("AutoDetectBadPaths", true), false);
+    QVERIFY(!written.group("Network").hasKey("Slow"));
+
+    // Without the user's key the system's value shows again.
+    QVERIFY(writeText(userFile(), "[Other]\nKey=1\n"));
+    settings.refresh();
+    QVERIFY(!settings.isNetworkSlow());
+    QCOMPARE(settings.defaultSmbUser(), QStringLiteral("office"));
+
+    QVERIFY(QFile::remove(systemFile()));
+    settings.refresh();
+    QVERIFY(settings.isNetworkSlow());
+    QCOMPARE(settings.defaultSmbUser(), QStringLiteral("guest"));
+}
+
 void TestVFSSettings::secondProcessReachesWatcher()
 {
     QVERIFY(writeText(userFile(), "[General]\nBadPaths=/a\n"));
